A user has to open each tab in turn to find out whether the current customer has anything there, because the tabs show only a caption. Hovering over a tab should tell how many records its grid currently shows, and the number should stay right as the records are filtered, reloaded, added or deleted. A tab without open data should show no number.

For each tab, bindDataSets() creates a view where one is needed and hands the result of tabData(tab) to the grid. Nothing else at that point makes use of the view, so the number of rows it holds reaches the user only through the grid itself, and a grid is visible only on the active tab. With thirteen kinds of related records, finding the ones that are not empty means clicking through them.

I want the count in the tab's tooltip and not in its text. The caption is customisable and windows also use it in other places, so it should stay as it is, and a number in the text would change the width of the tabs with every customer. The number itself is recordCount() of the data set the grid shows, which is the rows left after filtering. If a contact view holds 40 rows and the customer filter leaves 3, hovering shows nothing today and will show "共 3 条记录". An open view with no matching rows gives "共 0 条记录", which is useful in itself. A missing or closed set gives an empty string, hence no tooltip.

Computing the count once while binding is not enough, since filters are applied later and records come and go. Refreshing it from the filter functions would still miss an added or deleted record, and it would miss borrowed views that another window filters. DataSet already announces what matters: resetDone after filtering or loading, rowsInserted and rowsRemoved for single rows, and stateChanged for opening and closing. While controls are disabled the row signals are held back and a single reset follows, so changing a filter costs few updates. A new row that is not yet posted is probably counted too, which agrees with what the grid shows.

bindDataSets() may run more than once, so I connect only when the grid's data set differs from the one about to be set. Calling setDataSet() itself stays unconditional, as now. The handler asks the grid for its data set each time instead of capturing the view. If a grid is later given another view, a signal from the old one then merely rewrites the correct count. The tab bar is the context object of the connections, so they end with the tab bar. That matters for borrowed views, which can outlive the widget showing them.

A test should bind tabs to a source with a few rows of two customers, then check the tooltip before filtering, after filtering on one customer and after the filters are cleared. It should also append and delete a matching record through the source, close the source and expect an empty tooltip, and check that a tab without a source has none. A second widget that borrows the views should show the same numbers, and binding twice should leave both the numbers and the tab texts unchanged.

@@ -133,6 +133,31 @@
     return titles;
 }
 
+// The tooltip of a tab tells how many records its grid shows; without open data there is none.
+void showRecordCount(QTabBar* bar, int tab, const TLQDBGrid* grid)
+{
+    const DataSet* data = grid->dataSet();
+    bar->setTabToolTip(tab, data && data->isActive()
+                                ? QStringLiteral("共 %1 条记录").arg(data->recordCount())
+                                : QString());
+}
+
+// Shows the count now and again whenever the grid's data set changes its rows.
+void followRecordCount(QTabBar* bar, int tab, const TLQDBGrid* grid)
+{
+    showRecordCount(bar, tab, grid);
+    const DataSet* data = grid->dataSet();
+    if (!data)
+        return;
+    // The grid is asked for its data set each time, so a signal of a set it no longer shows does
+    // no harm. The connections end with the tab bar, which borrowed views may outlive.
+    const auto update = [bar, tab, grid] { showRecordCount(bar, tab, grid); };
+    QObject::connect(data, &DataSet::resetDone, bar, update);
+    QObject::connect(data, &DataSet::rowsInserted, bar, update);
+    QObject::connect(data, &DataSet::rowsRemoved, bar, update);
+    QObject::connect(data, &DataSet::stateChanged, bar, update);
+}
+
 } // namespace
 
 TCustomerTabs::TCustomerTabs(TDM_ClientForm& client, TDM_CustManageForm& module, QWidget* parent)
@@ -260,7 +285,12 @@
             if (DataSet* source = sourceOf(tab))
                 m_views[tab] = source->createView(this);
         }
-        m_grids[tab]->setDataSet(tabData(tab));
+        DataSet* data = tabData(tab);
+        // Only a set the grid did not show before is connected, so binding again adds nothing.
+        const bool newData = m_grids[tab]->dataSet() != data;
+        m_grids[tab]->setDataSet(data);
+        if (newData)
+            followRecordCount(tabBar(), tab, m_grids[tab]);
     }
     // Set by hand, since binding data does not change the tab index and so does not trigger
     // tabChanged().
